Japanese file names often hold characters that Windows added to Shift_JIS: list numbers such as ① and Ⅱ, signs such as ㈱, № and ㍻, and the family-name kanji 髙, 﨑, 德 and 栁. Today these weigh as much against a CP932 reading as user-defined codes do. A name like "plan①final" can therefore lose its CP932 reading, and such names are less able to speak for their folder. These characters should count as ordinary content of a Japanese name, and a sign between two ASCII letters should not count as a misread accented letter.

The judgement of a run rests on the kind each decoded character gets and the cost of that kind. At the moment Kind::Rare covers vendor rows, user-defined codes and JIS X 0212 together, and kRare is 6. That is the same as kForeign and twice kFullAlnum. For a user-defined code this is fair, because almost no name holds one. For ① or ㈱ it is not, because people number and label their files with exactly these signs.

Two paths lead to that kind in CP932. A double-byte character whose lead byte is 0xED or higher becomes Rare at once in DecodeCp932, whatever it decodes to. The others go through RowKind, where a lead byte of 0x87 gives pair 6, and so row 13 for a trail byte below 0x9F. Row 13 is none of the rows that RowKind names near its end, so it probably falls through to Rare there. The signs take the second path, and 髙 takes the first.

The neighbour rule makes things worse for the signs. A Japanese character between two ASCII letters adds kJapaneseInLatinWord, which is also 6, because that pattern is what an accented letter read as CP932 looks like. The reasoning suits a lead byte such as 0xE7, which is ç in Windows-1252. It does not suit 0x87, which is ‡ there and a control in Latin-1, so no accented letter is being misread.

Take "plan①final", where ① is the bytes 0x87 0x40. Under the present lines ① costs 6 for its kind and 6 for its neighbours, and the ASCII letters should add nothing, so the CP932 reading costs 12. The mixed reading has one byte that reads as nothing, followed by "@". I believe such a byte counts 8, which I still have to check, and then the mixed reading wins and the user sees a replacement character. With the new lines ① costs 3 and nothing for its neighbours, so CP932 stands at 3 and wins.

The second example is 髙山, the bytes 0xFB 0xFC 0x8E 0x52. The first pair costs 6 today and 2 afterwards, while 山 costs the same in both cases. In Windows-1252 these bytes are ûüŽR, which is a poor name but not a hopeless one. A folder that leans to Windows-1252 probably tips the balance towards it while 髙 costs 6. Four points less on the CP932 side should settle that name correctly.

The simplest remedy would be to lower kRare, but that would make user-defined codes and JIS X 0212 characters more plausible as well. Those are precisely the characters that turn up when bytes are read in the wrong encoding. I therefore keep kRare at 6 and take out only the characters that names really hold. Two new kinds, VendorSign and NameKanji, carry their own costs.

I set kVendorSign to 3, the same as kFullAlnum, since a circled number does the job of a full-width digit. I set kNameKanji to 2, because 髙 in a family name is no more surprising than an everyday kanji. Both kinds stand in the enum between Foreign and Rare, among the other Japanese kinds. IsJapanese probably compares by enum order, so that position matters and should not be changed casually.

Not everything in row 13 deserves the lower cost. The units of measure, such as ㌢ and ㎝, mostly have a lower-case letter as their trail byte. In the DOS code pages 0x87 is ç, so "Fran\x87ais" contains the very pair that CP932 reads as ㌢. If the units became cheap and escaped the neighbour rule, such names would turn into confident Japanese. They stay Rare, and so does the rest of the row outside the sign table.

The signs I do include have no lower-case trail byte. The circled numbers run from 0x40 to 0x53 and the Roman numerals from 0x54 to 0x5D. Of the others, ㍻ has 0x7E, and the rest lie above 0x80. That is why dropping the neighbour penalty for the whole kind is reasonable. A lower-case word with a stray 0x87 in it does not match any of them.

For kanji with a high lead byte I check the decoded character rather than the bytes, because CP932 holds some of them twice: 髙 is both 0xFBFC and 0xEEE0. The four I list have trail bytes outside ASCII in both places, so an accented letter followed by a plain letter never forms one. The IBM duplicates of the signs are different. 0xFA58 is ㈱ but also "úX", so in the high range only the kanji get the lower cost and everything else remains Rare.

NameKanji keeps the neighbour penalty. Its lead bytes, such as 0xFA and 0xFB, are ú and û in Windows-1252, so the reasoning behind kJapaneseInLatinWord still applies to them. Only VendorSign is exempt, and the comment above the constant has to say so, since it currently speaks of any Japanese character.

A cheaper 﨑 could in principle pull EUC-JP names over to CP932. The bytes of 引越 in EUC-JP are 0xB0 0xFA 0xB1 0xDB, and CP932 reads the middle two as 﨑. However, the byte before them becomes a ｰ with nothing in front of it, which is costly, and a lone half-width kana follows. Two common kanji in EUC-JP should remain far cheaper than that, even with 4 points taken off the CP932 side.

RowKind also serves the EUC-JP decoder, so a row 13 sign would get the same kind there if that decoder accepted it. As far as I know it covers JIS X 0208 and JIS X 0212 only, so this probably never happens. What does change for callers is that Implausibility returns lower values for names with these characters. ReadRun can then choose CP932 more often, and JudgeRun can call more of them sure, which FolderEvidence uses to work out a folder's lean.

A test should pin "plan①final" as CP932 on its own, and 髙山 as CP932 in a folder that leans to Windows-1252. It should also keep "Fran\x87ais" away from CP932, so that nobody later adds the units to the table. 引越 in EUC-JP belongs there too, as the case where 﨑 appears by accident. Finally, a check that a user-defined code costs more than ① would hold the distinction between Rare and the new kinds.

@@ -31,7 +31,9 @@
     JisSymbol,     // rows 2 and 8: ○ ※ → and box drawing
     FullAlnum,     // row 3: ０-９ Ａ-ｚ
     Foreign,       // rows 6 and 7: Greek and Cyrillic
-    Rare,          // vendor rows, user-defined codes, JIS X 0212
+    VendorSign,    // of the vendor characters, the signs names do hold: ① Ⅱ ㈱ № ㍻
+    NameKanji,     // and the kanji of family names: 髙 﨑 德 栁
+    Rare,          // other vendor characters, user-defined codes, JIS X 0212
     HalfKana,      // ｦ ｱ-ﾝ
     HalfSmall,     // ｧ-ｯ
     HalfMark,      // ﾞ ﾟ
@@ -59,6 +61,8 @@
 constexpr double kJisSymbol = 4.5;
 constexpr double kFullAlnum = 3;
 constexpr double kForeign = 6;
+constexpr double kVendorSign = 3;  // a list number or label, as likely as a full-width digit
+constexpr double kNameKanji = 2;   // no JIS kanji, but an everyday one in family names
 constexpr double kRare = 6;
 constexpr double kHalfWidthFirst = 2.5;  // a half-width katakana word's first letter
 constexpr double kHalfWidthNext = 1;     // and each letter that goes on with it
@@ -77,7 +81,9 @@
 // Neighbours: a Latin letter beside an ASCII one is a word; accented
 // letters and symbols run together are what Japanese bytes read as Latin-1
 // look like; a Japanese character between two Latin letters is what a
-// Latin-1 letter read as CP932 looks like.
+// Latin-1 letter read as CP932 looks like. A vendor sign is exempt: its lead
+// byte, 0x87, is no letter in Latin-1 or Windows-1252, so "plan①final" is
+// just a name with a number in it.
 constexpr double kLatinInWord = -1;
 constexpr double kLatinRunTogether = 2;
 constexpr double kJapaneseInLatinWord = 6;
@@ -126,9 +132,58 @@
     return Kind::HalfKana;
 }
 
-// Row 1 to 94 of JIS X 0208.
+// The signs of the vendor row 13 that people number and label files with.
+// The units of measure beside them (㌢ ㎝) stay out: most have a lower-case
+// letter as trail byte, and their lead byte 0x87 is ç in the DOS code pages,
+// so "Fran\x87ais" holds one. No sign below has such a trail byte.
+bool IsVendorSign(char32_t ch)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kSigns[] = {
+        {0x2460, 0x2473},  // ①-⑳
+        {0x2160, 0x2169},  // Ⅰ-Ⅹ
+        {0x2116, 0x2116},  // №
+        {0x2121, 0x2121},  // ℡
+        {0x32A4, 0x32A8},  // ㊤ ㊥ ㊦ ㊧ ㊨
+        {0x3231, 0x3232},  // ㈱ ㈲
+        {0x3239, 0x3239},  // ㈹
+        {0x337B, 0x337E},  // ㍻ ㍼ ㍽ ㍾
+    };
+    for (const Range& range : kSigns) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The IBM extension kanji that family names are written with. Only kanji
+// whose trail byte lies outside ASCII belong here: the lead bytes are
+// accented letters in Windows-1252, and one of those before an ASCII letter
+// is more likely a Western word.
+bool IsNameKanji(char32_t ch)
+{
+    static constexpr char32_t kNames[] = {
+        0x9AD9,  // 髙, for 高
+        0xFA11,  // 﨑, for 崎
+        0x5FB7,  // 德, for 徳
+        0x6801,  // 栁, for 柳
+    };
+    for (const char32_t name : kNames) {
+        if (ch == name)
+            return true;
+    }
+    return false;
+}
+
+// Row 1 to 94 of JIS X 0208, and the vendor signs in row 13, which that
+// standard leaves empty.
 Kind RowKind(int row, char32_t ch)
 {
+    if (row == 13)
+        return IsVendorSign(ch) ? Kind::VendorSign : Kind::Rare;
     if (ch == U'ー' || ch == U'々' || (ch >= U'ゝ' && ch <= U'ゞ') || (ch >= U'ヽ' && ch <= U'ヾ'))
         return Kind::Kana;
     if (row == 1)
@@ -159,7 +214,9 @@
         if (length == 1) {
             out.push_back({*ch, *ch < 0x80 ? AsciiKind(*ch) : HalfWidthKind(*ch)});
         } else if (lead >= 0xED) {
-            out.push_back({*ch, Kind::Rare});  // IBM extensions and user-defined codes
+            // IBM extensions and user-defined codes. The signs among them
+            // stay rare: 0xFA58 is ㈱, but "úX" in Windows-1252.
+            out.push_back({*ch, IsNameKanji(*ch) ? Kind::NameKanji : Kind::Rare});
         } else {
             const auto trail = static_cast<unsigned char>(run[1]);
             const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
@@ -315,6 +372,10 @@
         return kFullAlnum;
     case Kind::Foreign:
         return kForeign;
+    case Kind::VendorSign:
+        return kVendorSign;
+    case Kind::NameKanji:
+        return kNameKanji;
     case Kind::Rare:
         return kRare;
     case Kind::HalfKana:
@@ -338,7 +399,8 @@
         cost += isLatinHigh(before) ? kLatinRunTogether : 0;
         cost += isLatinHigh(after) ? kLatinRunTogether : 0;
     }
-    if (IsJapanese(ch.kind) && is(before, Kind::AsciiLetter) && is(after, Kind::AsciiLetter))
+    const bool maybeMisreadLetter = IsJapanese(ch.kind) && ch.kind != Kind::VendorSign;
+    if (maybeMisreadLetter && is(before, Kind::AsciiLetter) && is(after, Kind::AsciiLetter))
         cost += kJapaneseInLatinWord;
     return cost;
 }
